MakeUpDetail relies on the rows it is given having a host row, but does not check. Without one its behaviour is undefined for most seeds, while other seeds hide the mistake. It should fail for any seed with a message that says what is missing, so that a badly set up test is easy to diagnose.

At its end, MakeUpDetail sets MemTotal. When the draw modulo 8 is 0, the value is any Amount; otherwise it is rows.host->managedByMemMap. The host member is a std::optional, and operator-> on an empty optional is undefined behaviour. The file comment states that a host row is needed, but nothing enforces it. The tests that call MakeUpDetail today pass rows from MakeUpRows, which probably always have a host, so this concerns tests that build or strip their own rows.

The awkward part is that the failure depends on the seed. Take rows whose host is empty. If the draw gives 3 modulo 8, the present code reads through the empty optional and probably puts a meaningless number into MemTotal, or aborts if the standard library checks such accesses. If the draw gives 8, the remainder is 0, the host is not touched, and the caller gets a detail that looks fine. With the check in front of that draw, both cases throw std::invalid_argument. For rows without groups or VMs, the message ends in "in rows with 0 groups and 0 VMs". Those counts help to tell rows that were never filled from rows that only lack their host.

I could use an Amount whenever the host is missing, but that would hide a mistake in the test's setup, and MemTotal would silently lose its relation to the rows. Calling value() on the optional would throw too, but only when the draw is not 0 modulo 8, and std::bad_optional_access does not say which row is missing. An explicit check avoids both weaknesses and needs only the stdexcept and string headers.

For rows with a host nothing changes: the check draws nothing from the generator, so a given seed still yields the same detail. With a managedByMemMap of 8388608 and a draw of 3 modulo 8, MemTotal is 8388608 before and after. The file comment has to mention the exception, since it describes the requirement. A test should pin down that rows with an empty host throw for several seeds, so that both outcomes of the draw are covered.

@@ -3,11 +3,14 @@
  * ordinary host for tests of single rules. Every draw comes from the caller's generator in a fixed
  * order, so one seed yields the same rows each time. Amount supplies the figures and Name the
  * names, and AddGroups adds groups together with rows for their VMs. MakeUpDetail reads
- * managedByMemMap from rows already made, so it needs a host row.
+ * managedByMemMap from rows already made, so it needs a host row, and throws std::invalid_argument
+ * when there is none.
  */
 #include "tests/overview/made_up_rows.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "nevra/values.h"
 
@@ -142,6 +145,13 @@
          detail.Set(name, Amount(random));
       }
    }
+   // The check comes before the draw that decides whether the host row is read, so that rows without
+   // one fail with every seed.
+   if (!rows.host.has_value()) {
+      throw std::invalid_argument("MakeUpDetail: no host row to take managedByMemMap from, in rows with " +
+                                  std::to_string(rows.groups.size()) + " groups and " +
+                                  std::to_string(rows.vms.size()) + " VMs");
+   }
    // Seven times in eight, MemTotal agrees with the rows; otherwise it is any Amount.
    detail.Set("MemTotal", (*random)() % 8 == 0 ? Amount(random) : rows.host->managedByMemMap);
    return detail;
